The refusal tests mostly check what the preference store remembers while it runs, and say little about what is in its file afterwards. After a full disk nothing reopens the store. After a read-only run only the integer is read back, although a text was changed too. No test covers a disk that has room again. Please cover all three: the file keeps its earlier values after refused writes, a refused value is saved when it is written again once there is room, and changes from a read-only run, including a new key, stay out of the file.

The full-disk test ends with two reads from the same `PreferenceStore` that was refused: `Big` must be `big + "499"` and `Tank1` must be 4. Both are answers from memory, and the comment above them says as much with "for this run". What the next run of the game finds in the file is not asked. A store that left the file without the earlier `Tank1` would pass those two reads just as well as a correct one.

The gap matters most for a disk that fills up and is then cleared. The store skips the transaction when a key already holds the given value on disk, so it has to tell a value that is merely in memory from one that is in the file. If a refused value were wrongly treated as saved, writing it again would return true and save nothing. The player would lose that progress at the next start, with no sign of it during the run.

`Tank1` makes this concrete. It is 3 on disk, the disk fills, and `setInt("Tank1", 4)` is refused. The present lines then read 4 from memory and the test is over, whichever way the store marked that value. With the new test, room comes back, `setInt("Tank1", 4)` is called again and must return true, and a second store opened on the same folder must read 4. A store with the wrong mark would give 3 there and fail.

To write that second test I need the full disk twice, and I need to end it in the middle of a test. At present the limit is a run of `signal`, `getrlimit` and `setrlimit` calls in the test body, with a matching pair of calls further down to undo it. Copying this would work, but a return between the two halves would leave the whole test process under the file-size limit. I therefore put it in a small class, `FullDisk`, which sets the limit in its constructor and lifts it in `release()` or, failing that, in its destructor.

A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the enclosing function and are not allowed there. Turning the two present assertions into `EXPECT_` checks would let the test run on without a limit, which is weaker than today. Instead the class remembers whether the limit took hold, and each test asserts `active()` straight after constructing it. A failure of either system call still stops the test at that point. `file_size` can throw, so I call it before the signal handling changes, and then an exception leaves nothing to undo.

Destruction order also needs to be right. Closing the store folds the write-ahead log into the database, and that should not happen while files may not grow. In both tests `disk` is declared after `store`, so it is destroyed first on an early return. On the normal path `release()` has already run, and the destructor's second call does nothing because `active_` is false by then.

In the new test I count the refusals in an integer and compare it with 2 only after `release()`. A failing `EXPECT_` inside the limited stretch would try to print its message, and if the output goes to a file that is already larger than the limit, that message would be lost. The existing test already counts its refusals the same way. I use the 200000-character text as well as the small integer, so that the retry covers both a value that spans many pages and one that does not.

For the existing full-disk test I close the store after the memory checks and open a second one on the same folder. `Tank1` must be 3 there, the value written before the limit was set, and `Big` must be missing, since each write to it was refused. Nothing is retried in that test, so these results follow directly from the promise that a refused value is kept in memory for the run. I leave open what happens to a refused key that is not written again while other writes succeed, because I would be guessing at a rule there.

The read-only test has the same weakness in a smaller form. The child calls `store.setString("GameId", "def")` and ignores both the result and the value, and at the end the parent reads back only `Tank1`, expecting 7. If the text had reached the file, the present lines would still pass. Now the child requires the call to return false and `GameId` to read "def", and the parent requires `GameId` to be "abc" after reopening.

I also let the child write `Tank2`, a key the file does not hold, because adding an entry is a different case from changing one that was loaded. It must be refused, read back as 1 in the child, and be absent when the parent opens the file. Both additions set bit 4 of the child's status, which already stands for a change that is not kept in memory, so the exit codes keep their meaning. The check for exactly one log line comes after these writes, so it now also covers the extra one.

All of this stays within the test code and calls only the store's public interface. The log expectations of the full-disk test keep their place, because the limit is lifted at the same point as before, and the reopening comes after those checks. The point still to be confirmed is that SQLite accepts a write on the same connection after a refused one. It probably does, and the new test is there to pin that down.

@@ -27,26 +27,52 @@
   return out;
 }
 
+// A full disk: no file of this process may grow past the present size of `file`, until
+// release() or the end of the scope.
+class FullDisk {
+ public:
+  explicit FullDisk(const fs::path& file) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit full = before_;
+    full.rlim_cur = fs::file_size(file);
+    signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    if (!active_) signal(SIGXFSZ, SIG_DFL);
+  }
+  ~FullDisk() { release(); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  // False when the limit could not be set, and after release().
+  bool active() const { return active_; }
+  // The disk has room again.
+  void release() {
+    if (!active_) return;
+    active_ = false;
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, SIG_DFL);
+  }
+
+ private:
+  rlimit before_{};
+  bool active_ = false;
+};
+
 TEST(PreferenceStore, AFullDiskLogsTheFirstRefusalThenOneLineAMinuteWithTheCount) {
   TempDir dir;
   PreferenceStore store;
   ASSERT_TRUE(store.open(dir.str()));
   ASSERT_TRUE(store.setInt("Tank1", 3));
   // From here no file of this process may grow: every write the store makes is refused.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit full = before;
-  full.rlim_cur = fs::file_size(dir.path() / "prefs.db-wal");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+  FullDisk disk(dir.path() / "prefs.db-wal");
+  ASSERT_TRUE(disk.active());
   const std::string big(200000, 'x');
   Log::clear();
   int refused = 0;
   for (int i = 0; i < 500; ++i) refused += store.setString("Big", big + std::to_string(i)) ? 0 : 1;
   store.setFailureReportInterval(std::chrono::steady_clock::duration::zero());
   refused += store.setInt("Tank1", 4) ? 0 : 1;
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, SIG_DFL);
+  disk.release();
 
   EXPECT_EQ(refused, 501);
   auto lines = prefsLines();
@@ -56,6 +82,36 @@
       << lines[1];
   // Nothing is lost for this run.
   EXPECT_EQ(store.getString("Big"), big + "499");
+  EXPECT_EQ(store.getInt("Tank1"), 4);
+  // The next run finds what was saved before the disk filled up.
+  store.close();
+  PreferenceStore reopened;
+  ASSERT_TRUE(reopened.open(dir.str()));
+  EXPECT_EQ(reopened.getInt("Tank1"), 3);
+  EXPECT_FALSE(reopened.hasKey("Big"));
+}
+
+TEST(PreferenceStore, AValueAFullDiskRefusedIsSavedWhenWrittenAgainWithRoom) {
+  TempDir dir;
+  const std::string big(200000, 'x');
+  {
+    PreferenceStore store;
+    ASSERT_TRUE(store.open(dir.str()));
+    ASSERT_TRUE(store.setInt("Tank1", 3));
+    FullDisk disk(dir.path() / "prefs.db-wal");
+    ASSERT_TRUE(disk.active());
+    int refused = 0;
+    refused += store.setString("Big", big) ? 0 : 1;
+    refused += store.setInt("Tank1", 4) ? 0 : 1;
+    disk.release();
+    EXPECT_EQ(refused, 2);
+    // Memory holds these values already, the file does not: they must still be written.
+    EXPECT_TRUE(store.setString("Big", big));
+    EXPECT_TRUE(store.setInt("Tank1", 4));
+  }
+  PreferenceStore store;
+  ASSERT_TRUE(store.open(dir.str()));
+  EXPECT_EQ(store.getString("Big"), big);
   EXPECT_EQ(store.getInt("Tank1"), 4);
 }
 
@@ -87,7 +143,8 @@
       if (store.open(data.string())) bad |= 1;
       if (store.getInt("Tank1") != 7 || store.getString("GameId") != "abc") bad |= 2;
       if (store.setInt("Tank1", 8) || store.getInt("Tank1") != 8) bad |= 4;
-      store.setString("GameId", "def");
+      if (store.setString("GameId", "def") || store.getString("GameId") != "def") bad |= 4;
+      if (store.setInt("Tank2", 1) || store.getInt("Tank2") != 1) bad |= 4;
       auto lines = prefsLines();
       if (lines.size() != 1 || lines[0] != "prefs: " + store.path() +
                                               " is read-only: saved progress is read, changes are kept in memory "
@@ -105,6 +162,8 @@
     PreferenceStore store;
     ASSERT_TRUE(store.open(data.string()));
     EXPECT_EQ(store.getInt("Tank1"), 7);
+    EXPECT_EQ(store.getString("GameId"), "abc");
+    EXPECT_FALSE(store.hasKey("Tank2"));
   }
 }
 
